While the barcode scanner is open, reading camera frames takes more interface-thread time than it needs to. Each frame that is read is first converted to a full colour picture, although common camera formats already carry the brightness a barcode reader works from. The pause between reads also counts from the start of a read, so a slow read leaves no rest before the next one. Make reading cheaper for upright frames in the common YUV and 8-bit grey formats, and leave the full pause after each unsuccessful read. Other frames must still be read as today.

The hot path here is `onFrame`. Once a frame passes the interval check, it calls `frame.toImage()` and hands the result to `offerImage` in the same call. The slot is a plain member of the dialog, so all of this probably runs on the interface thread. The comment on `kDecodeIntervalMs` promises that decoding never holds up the interface, and two things work against that promise.

The first is the conversion. `toImage()` turns whatever the camera delivers into an ordinary picture, which for a YUV frame means computing colour for every pixel. The decoder reads barcodes, which are patterns of dark and light, so it probably reduces that picture to grey again before it looks for bars. The brightness is already present in the frame as the Y samples, so the colour step is work spent on data that nobody uses.

The second is where the interval is measured from. `m_lastDecode = now` is set before the image is converted and decoded, so the 150 ms cover the decoding as well as the rest after it. Suppose a read starts at 1000 ms and takes 200 ms. A frame handled at 1201 ms sees a difference of 201, which is not below 150, and is decoded at once. On a slow machine or with large frames, the reads then run back to back, and the throttle stops helping exactly when it is needed most.

For the conversion, I take the luma straight from the mapped frame into a `Format_Grayscale8` image. `decodeBarcode` accepts any `QImage`, so its interface can stay as it is. In Y8, YUV420P, YUV422P, YV12, NV12 and NV21, the first plane holds one Y byte per pixel, so each row is a straight copy. YUYV and UYVY interleave Y with chroma, so there I take every second byte, starting at byte 0 for YUYV and at byte 1 for UYVY. A small offset and step pair describes both cases.

Take an NV12 frame of 1280 by 720. Today it becomes a colour picture, which at four bytes per pixel is 3,686,400 bytes, after a conversion that reads chroma too. With the luma route it becomes 921,600 grey samples, copied row by row. For a UYVY row that begins with the bytes 90, 200, 110, 30, the offset of 1 and the step of 2 give the grey values 200 and 30, which are the brightnesses of the first two pixels.

Rows have to be addressed through `bytesPerLine(0)` rather than the width, because camera buffers are often padded at the end of each line. The destination goes through `scanLine` for the same reason, since `QImage` aligns its own rows. Treating either side as tightly packed would shear the picture, and a sheared barcode cannot be read.

I considered wrapping the mapped plane in a `QImage` without copying it. That saves one cheap copy, but the frame would have to stay mapped until `offerImage` returns, and a successful `offerImage` also runs the callback and accepts the dialog. Copying the samples and unmapping straight away keeps the camera buffer out of all that. It also lets planar and packed formats share one function that returns an image owning its data.

The other obvious route is to move decoding to a worker thread. It would take the load off the interface entirely, but it needs an answer for a result that arrives after the dialog is closed, and it assumes that `decodeBarcode` is safe to call from another thread, which would have to be checked first. It would also still pay for the conversion. Making the work itself smaller is the more contained step and does not stand in the way of threading later.

Not every frame can take the short route. `toImage()` also applies orientation, while raw samples arrive as the sensor wrote them, and a mirrored code may not be readable at all. So the luma path is used only when the frame reports no rotation, neither the frame nor its surface format is mirrored, and the scan lines run from top to bottom. The rotation query changed its name in Qt 6.7, hence the version check. Whether some platform records a rotation only in the surface format still has to be checked.

Compressed JPEG frames, RGB formats and high bit depth formats have no layout entry, so they give a null image and fall back to `frame.toImage()`. The same happens when mapping fails. An invalid frame matches no listed format either, so it goes through the conversion as it does now. The fallback keeps those cases reading the same picture as before, at the same cost.

For the interval, I stamp `m_lastDecode` after `offerImage` returns false. In the earlier example, the stamp becomes 1200, the frame at 1201 is dropped because 1 is below 150, and the next read can start from 1350. The price is slightly fewer attempts per second when decoding is slow, which is a fair trade for an interface that can repaint in between. After a success there is no stamp: the `m_done` check already turns later frames away, and it is better not to write to the dialog once it has been accepted. The first frame is still decoded, because `m_lastDecode` starts at 0.

The public `offerImage` keeps its contract, and the items page tests, which offer a blank picture and then a readable one, go through it directly and should be unaffected. A test for the new route should put a known barcode into NV12, YUYV and UYVY frames with padded rows, send them through the preview's sink and expect the code. A mirrored frame and an RGB frame should pin down the fallback. Whether the sink is connected on a test machine without a camera has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Shows the default camera in a modal preview and scans its frames for a barcode. Frames from the
  * preview's video sink reach onFrame, which drops any that arrive within kDecodeIntervalMs of the
- * last decode and passes the rest to offerImage. The first decoded code sets m_done, stops the
+ * end of the last decode and passes the rest to offerImage, as plain luma where the frame format
+ * allows it and as a converted picture otherwise. The first decoded code sets m_done, stops the
  * camera, calls the callback once and accepts the dialog. Camera errors are sorted into messages
  * by keywords in their text. start() may run again from the retry button and replaces the camera
  * each time.
@@ -14,21 +15,91 @@
 #include <QCamera>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace ui::inventory {
 
 namespace {
 
-// Frames are read at most this often, so decoding never holds up the interface.
+// The pause between the end of one decode and the start of the next, so that the interface gets its
+// turn however long a decode takes.
 constexpr qint64 kDecodeIntervalMs = 150;
+
+// Where the 8-bit luma samples lie in the first plane of a frame: the byte of the first sample in a
+// row and the distance from one sample to the next. A step of 0 means there are none to take.
+struct LumaLayout
+{
+    int offset = 0;
+    int step = 0;
+};
+
+LumaLayout lumaLayout(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return {0, 1};
+    case QVideoFrameFormat::Format_YUYV:
+        return {0, 2};
+    case QVideoFrameFormat::Format_UYVY:
+        return {1, 2};
+    default:
+        return {};
+    }
+}
+
+// Raw samples carry no orientation, so only frames that need no turning or flipping qualify.
+bool isUpright(const QVideoFrame& frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const bool rotated = frame.rotation() != QtVideo::Rotation::None;
+#else
+    const bool rotated = frame.rotationAngle() != QVideoFrame::Rotation0;
+#endif
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    return !rotated && !frame.mirrored() && !format.isMirrored() &&
+           format.scanLineDirection() == QVideoFrameFormat::TopToBottom;
+}
+
+// The luma of a frame as a grey picture, without a colour conversion. Null when the frame has to go
+// through QVideoFrame::toImage instead.
+QImage lumaImage(const QVideoFrame& frame)
+{
+    const LumaLayout layout = lumaLayout(frame.pixelFormat());
+    if (layout.step == 0 || !isUpright(frame))
+        return {};
+    // Mapping needs a non-const frame; the copy shares the buffer of the original.
+    QVideoFrame mapped(frame);
+    if (!mapped.map(QVideoFrame::ReadOnly))
+        return {};
+    QImage grey(mapped.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = mapped.bits(0) + qsizetype(y) * mapped.bytesPerLine(0) + layout.offset;
+        uchar* to = grey.scanLine(y);
+        if (layout.step == 1) {
+            std::copy_n(from, grey.width(), to);
+            continue;
+        }
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = from[x * layout.step];
+    }
+    mapped.unmap();
+    return grey;
+}
 
 } // namespace
 
@@ -129,13 +200,15 @@
     // Frames already queued when a code was found are ignored.
     if (m_done)
         return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // m_lastDecode starts at 0, so the first frame is always decoded. At about 30 frames a second,
-    // roughly every fifth frame is read after that.
-    if (now - m_lastDecode < kDecodeIntervalMs)
+    // m_lastDecode starts at 0, so the first frame is always decoded.
+    if (QDateTime::currentMSecsSinceEpoch() - m_lastDecode < kDecodeIntervalMs)
         return;
-    m_lastDecode = now;
-    offerImage(frame.toImage());
+    QImage image = lumaImage(frame);
+    if (image.isNull())
+        image = frame.toImage();
+    // The time is taken after the decode, so a slow one is still followed by the whole pause.
+    if (!offerImage(image))
+        m_lastDecode = QDateTime::currentMSecsSinceEpoch();
 }
 
 bool BarcodeScanDialog::offerImage(const QImage& image)
